The codec tests check decoding, encoding and upper-casing mostly on whole strings. The per-character functions and the yes/no questions that the same headers offer have no direct checks: converting one byte to a code point and back, upper-casing one letter, stepping through UTF-8, replacing malformed sequences, and asking whether a text is plain ASCII or holds a Greek letter. A mistake there could go unnoticed while the tests still pass. Please cover these against what the headers promise, including malformed input and the minutes mark, and keep the existing checks. The program itself should not change.

The headers make promises at two levels. `DecodeWindows1253`, `EncodeWindows1253` and `UpperCase` work on a whole text, while `Windows1253ToCodePoint`, `CodePointToWindows1253`, `UpperCaseLetter` and `utf8::Next` work on one character. The present tests exercise the first level and reach the second only as far as the string functions happen to call it. `IsAscii`, `utf8::Sanitize` and `utf8::HoldsGreekLetter` are separate questions about a text, and they have no check of their own.

The malformed-sequence test shows the gap well. For the input "\xE2\x82" it asserts only that `utf8::IsValid` is false. The header also says that reading a malformed sequence gives U+FFFD and moves on by one byte. If `Next` skipped both bytes, or failed to advance, the present assertion would still hold. With the new checks the same input must give `utf8::kReplacement` and leave `pos` at 1. The inputs in that loop all begin with a malformed sequence, so the same expectation fits the whole list, including the overlong forms and the surrogate.

`Sanitize` belongs in the same loop, but I have to be careful about what I expect from it. The header says that each malformed sequence is replaced, and it does not spell out how many replacement characters a run of bad bytes yields. So for the list I assert only that the sanitized result is valid UTF-8. The exact check uses a lone lead byte between good characters: "x΄", then 0xCE, then "y€" must become "x΄", one U+FFFD, then "y€". There only one byte is bad, so the result is unambiguous, and the check also shows that the neighbouring characters survive.

Well-formed input needs the counterpart. I build a text from U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF, which sit where the encoded size changes and at the top of the range. They take 1, 2, 2, 3, 3, 4 and 4 bytes, so the text is 19 bytes long and the positions after each step are 1, 3, 5, 8, 11, 15 and 19. Checking the positions matters as much as checking the code points. I use `ASSERT_EQ` for the size and the position, because continuing from a wrong `pos` could read past the end of the text.

For the code page, I prefer a loop over the 256 byte values to a second hand-written table. Each byte's code point, encoded as UTF-8, must equal what `DecodeWindows1253` gives for a one-byte string, and `CodePointToWindows1253` must return the same byte. This also takes in the unassigned bytes that decode into the private-use area, without my listing them. The loop proves agreement rather than correct values, which is enough next to the existing table of bytes and characters. One negative check remains necessary: 'Ж' has no byte, so the function must return false for it.

`IsAscii` gets two kinds of check. In the table loop, its answer must match whether the bytes and the UTF-8 text are identical. That holds for ";"-separated plain lines and for the empty string, and it fails as it should for "\xF2\xD3". The second check takes a 25-character point line ending in a tab and 0x7F, which must count as ASCII, and then puts 0x80 at each position in turn. An implementation that scans several bytes at a time could miss a byte near a block edge or in the tail. I do not know that this one scans that way, but the loop is cheap and covers either design.

`HoldsGreekLetter` has one case that deserves a name. The text `38o 15΄ 20.5"` contains the tonos U+0384 as a minutes mark, and its "o" is Latin. The tonos is a character of the code page but not a letter, so the answer must be false. The positive cases include final sigma and "ΐ", since the header counts accented letters, and a capital in the middle of Latin text. "café Ж" keeps other non-ASCII letters on the negative side.

For upper case, the present test fixes the results for chosen strings, such as "ΐΰ 1.5 é" staying as it is. I add a loop over the code page which requires `UpperCaseLetter` to agree with `UpperCase` on a one-character text, and to leave its own result unchanged when applied again. For example, "ς" gives "Σ", and "Σ" must then stay "Σ". A difference between the two functions would show up with the byte value in the message.

These are tests only, so callers notice nothing. I keep every existing assertion and put the new ones beside the related cases. Where a header leaves something open, such as the exact sanitized form of an overlong sequence, I do not assert it, because a test should not turn an incidental detail into a requirement.

@@ -29,6 +29,7 @@
 TEST(Windows1253Codec, DecodesAndEncodesTheCodePage) {
     for (const auto& c : kCodecCases) {
         EXPECT_EQ(DecodeWindows1253(c.bytes), c.text) << c.text;
+        EXPECT_EQ(IsAscii(c.bytes), std::string(c.bytes) == c.text) << c.text;
         bool exact = false;
         EXPECT_EQ(EncodeWindows1253(c.text, &exact), c.bytes) << c.text;
         EXPECT_TRUE(exact) << c.text;
@@ -46,6 +47,28 @@
     EXPECT_TRUE(exact);
 }
 
+TEST(Windows1253Codec, SingleBytesAgreeWithTheWholeText) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = Windows1253ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(utf8::FromCodePoint(cp), DecodeWindows1253(std::string(1, static_cast<char>(b)))) << b;
+        unsigned char back = 0;
+        EXPECT_TRUE(CodePointToWindows1253(cp, back)) << b;
+        EXPECT_EQ(back, b);
+    }
+    unsigned char byte = 0;
+    EXPECT_FALSE(CodePointToWindows1253(U'Ж', byte));
+}
+
+TEST(Windows1253Codec, IsAsciiFindsAHighByteAtEveryPosition) {
+    const std::string line = "P1 312456.78 4178032.26\t\x7F";
+    EXPECT_TRUE(IsAscii(line));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::string marked = line;
+        marked[i] = '\x80';
+        EXPECT_FALSE(IsAscii(marked)) << i;
+    }
+}
+
 TEST(Windows1253Codec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     bool exact = true;
     EXPECT_EQ(EncodeWindows1253("café Ж ok", &exact), "caf? ? ok");
@@ -57,8 +80,26 @@
 TEST(Utf8, RejectsMalformedSequences) {
     EXPECT_TRUE(utf8::IsValid("Ελλάδα \xEF\xBF\xBD"));  // a real U+FFFD is fine
     for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xCE", "\xE2\x82", "\x80", "\xF5\x80\x80\x80",
-                            "\xF0\x82\x82\xAC"})
+                            "\xF0\x82\x82\xAC"}) {
         EXPECT_FALSE(utf8::IsValid(bad)) << ::testing::PrintToString(bad);
+        std::size_t pos = 0;
+        EXPECT_EQ(utf8::Next(bad, pos), utf8::kReplacement) << ::testing::PrintToString(bad);
+        EXPECT_EQ(pos, 1u) << ::testing::PrintToString(bad);
+        EXPECT_TRUE(utf8::IsValid(utf8::Sanitize(bad))) << ::testing::PrintToString(bad);
+    }
+    EXPECT_EQ(utf8::Sanitize("x΄\xCE" "y€"), "x΄\uFFFDy€");  // the good neighbours stay
+}
+
+TEST(Utf8, StepsByOneToFourBytesWhereTheSizeChanges) {
+    const std::u32string edges = U"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF";
+    const std::size_t ends[] = {1, 3, 5, 8, 11, 15, 19};  // position after each character
+    const std::string text = utf8::FromU32(edges);
+    ASSERT_EQ(text.size(), 19u);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(utf8::Next(text, pos), edges[i]) << i;
+        ASSERT_EQ(pos, ends[i]) << i;
+    }
 }
 
 TEST(Utf8, CountsAndCutsByCodePoint) {
@@ -70,11 +111,28 @@
     EXPECT_EQ(utf8::FromU32(utf8::ToU32("x΄y€")), "x΄y€");
 }
 
+TEST(Utf8, TellsGreekLettersFromOtherCharacters) {
+    for (const char* greek : {"α", "Ω", "ς", "ΐ", "utm Ή 1"})
+        EXPECT_TRUE(utf8::HoldsGreekLetter(greek)) << greek;
+    // The tonos that marks minutes is not a letter.
+    for (const char* other : {"", "UTM 1.5", "café Ж", "38o 15΄ 20.5\""})
+        EXPECT_FALSE(utf8::HoldsGreekLetter(other)) << other;
+}
+
 TEST(GreekCase, UpperCasesLatinAndGreekOfTheCodePage) {
     EXPECT_EQ(UpperCase("utm hatt εγσα ΕγΣα"), "UTM HATT ΕΓΣΑ ΕΓΣΑ");
     EXPECT_EQ(UpperCase("άέήίόύώ ς ϊϋ"), "ΆΈΉΊΌΎΏ Σ ΪΫ");
     EXPECT_EQ(UpperCase("ΐΰ 1.5 é"), "ΐΰ 1.5 é");
 }
 
+TEST(GreekCase, SingleLettersAgreeWithTheWholeText) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = Windows1253ToCodePoint(static_cast<unsigned char>(b));
+        const char32_t upper = UpperCaseLetter(cp);
+        EXPECT_EQ(UpperCase(utf8::FromCodePoint(cp)), utf8::FromCodePoint(upper)) << b;
+        EXPECT_EQ(UpperCaseLetter(upper), upper) << b;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
